The mesh tests compare a filled mesh with its geometries vertex by vertex and index by index only after a first fill at divisor 2. After a rebuild they look at little more than a vertex count and one end position, so wrong indices or stale colours would pass. Some documented behaviour has no case: a pixels-per-unit divisor of zero or less counting as 1, a list cut down to its leading geometries, and a colour change arriving together with a new divisor. Please cover these cases, and check the complete mesh contents after the rebuilds too, keeping every present check.

The first mesh test already contains a thorough comparison. It adds up the vertices and indices of the geometries, compares the totals with the mesh, and then walks every vertex and index with a running offset. That comparison is tied to one fill, because the test calls `fillSvgMesh` with divisor 2 and the position check divides by a literal 2. No other fill can use it as it stands.

The rebuild test shows what this costs. After the fill that leaves out the first geometry, it checks the vertex total and `positions[0]`. After the last geometry is replaced, and again after the divisor becomes 4, it checks `positions.back()`. Those checks catch a mesh that was not rebuilt at all, but they say nothing about the indices or colours of a mesh that was rebuilt wrongly.

Suppose for illustration that each geometry in `moved` has 4 vertices. The third geometry's index 0 must then appear in the mesh as 8. If a rebuild wrote 4 there, the triangles would use the second geometry's vertices, yet `positions.back()` would still equal `other[0]->vertices.back()` and the present check would pass. With the full comparison, the expected value is `v + geometry->indices[k]`, which is 8 + 0, so the value 4 fails.

The simplest remedy is to let the existing comparison become a function that takes the mesh, the geometries and the divisor. The alternative is to copy the loops into each test or add more spot checks, but copies drift apart, and every spot check leaves another part of the mesh unexamined. If the parameter holding the geometries is called `g`, the loops keep their present form, and only the literal 2 in the position check has to become `divisor`. The first test then calls the function with divisor 2 and loses none of its checks.

A shared function has one drawback: a failure is reported at a line inside it, and the same line serves many fills. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, so that a failing comparison says which fill it belongs to. The parameter type `std::span<const plat::SvgGeometryPtr>` matches that of `fillSvgMesh`, so a vector and a subspan can both be passed directly.

The second drawback concerns fatal assertions. The size checks use `ASSERT_EQ`, which from now on returns only from the function and not from the calling test. In the first test this matters, because the code after the comparison reads `mesh.positions[k]` to find the smallest and largest y. With a mesh that is too short, that loop would read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

In the other tests the full comparison comes after the existing spot checks or is the last check of a fill, so a plain call is enough. I keep the spot checks beside it. They state the purpose of each step in one line, and they name the expected vertex without going through the offset arithmetic, so they remain a small independent check on the comparison itself.

The header says that a divisor of zero or less counts as 1, and that rule deserves its own case. The first rectangle spans y 10 to 15 at divisor 2, so it spans 20 to 30 in scene units. Dividing by 0 literally would give infinite positions, and dividing by -2 would give -10 to -15, a mirrored picture. The documented result is 20 to 30 for both. Before each of these fills I fill the same mesh at divisor 4, which puts the rectangle at 5 to 7.5, so positions left over from the earlier fill cannot be mistaken for the right answer.

A list cut down to its leading geometries is a different case from the existing one, which leaves out the first geometry and so shifts everything that follows. When only the last geometry goes, each geometry that stays already sits at its correct place in the mesh. A check for "already holds these geometries" that looks only at the listed ones would find them all and leave the last geometry's triangles behind. The totals in the comparison catch that. Filling with the whole list again afterwards covers the opposite direction, where the mesh has to grow.

The header also promises that positions and indices are kept when the geometries and the divisor are the same and only colours change. The existing refill test recolours one geometry. I extend it by recolouring the other two at once, one of them with alpha 128, and by comparing the address of the position buffer with `storage` once more. This shows that the cheap path does not depend on exactly one colour changing, and that it still works on a second refill. The expected bytes come from `toColor32`, the conversion that the header names.

A colour change together with a new divisor falls between the two paths. The geometry pointers are the same as before, but the positions are out of date, so the mesh needs new positions and new colours in one fill. I recolour `g[1]` to 12, 34, 56 and go from divisor 1 to divisor 2, then compare everything. A rebuild that reused the earlier colours would fail on that geometry, and a refill that rewrote only colours would fail on the positions.

The comparison uses exact equality on floats, so the choice of divisors matters. I stay with 1, 2 and 4: dividing by a power of two gives the same result as multiplying by its reciprocal for coordinates of this size, so the tests do not prescribe which of the two the implementation does. I leave texture coordinates out, because the description of `fillSvgMesh` does not say what happens to them. These expectations follow from the header's description, so I expect them to hold with the program as it is, although running the suite still has to confirm that.

@@ -13,11 +13,12 @@
                                     "width='100' height='100'"));
 }
 
-TEST(SvgMesh, HoldsEveryGeometryInOrderDividedByPixelsPerUnitWithoutFlip) {
-    auto g = threeShapes();
-    ASSERT_EQ(g.size(), 3u);
-    plat::Mesh mesh;
-    plat::fillSvgMesh(mesh, g, 2);
+// Checks that the mesh holds exactly the geometries g, in order and in their current colours, with
+// positions divided by the divisor. `step` names the fill in failure messages. Use divisors that are
+// powers of two, because positions are compared exactly.
+void expectMeshHolds(const plat::Mesh& mesh, std::span<const plat::SvgGeometryPtr> g, float divisor,
+                     const char* step) {
+    SCOPED_TRACE(step);
     size_t vertices = 0, indices = 0;
     for (const auto& geometry : g) {
         // The plain sums hold only if geometries share no vertices in the mesh. Colours are stored
@@ -34,7 +35,7 @@
     // indices. If geometry 0 had 4 vertices, index 0 of geometry 1 would become 4.
     for (const auto& geometry : g) {
         for (size_t k = 0; k < geometry->vertices.size(); ++k) {
-            EXPECT_EQ(mesh.positions[v + k], geometry->vertices[k] / 2);
+            EXPECT_EQ(mesh.positions[v + k], geometry->vertices[k] / divisor);
             EXPECT_EQ(mesh.colors[v + k], plat::toColor32(geometry->color));
         }
         for (size_t k = 0; k < geometry->indices.size(); ++k)
@@ -42,6 +43,15 @@
         v += geometry->vertices.size();
         i += geometry->indices.size();
     }
+}
+
+TEST(SvgMesh, HoldsEveryGeometryInOrderDividedByPixelsPerUnitWithoutFlip) {
+    auto g = threeShapes();
+    ASSERT_EQ(g.size(), 3u);
+    plat::Mesh mesh;
+    plat::fillSvgMesh(mesh, g, 2);
+    // The loop below reads positions by index, so it must not run when the sizes are wrong.
+    ASSERT_NO_FATAL_FAILURE(expectMeshHolds(mesh, g, 2, "first fill"));
     // y is not flipped: the first rectangle spans y 10..15 at divisor 2.
     float minY = 1e9f, maxY = -1e9f;
     for (size_t k = 0; k < g[0]->vertices.size(); ++k) {
@@ -80,6 +90,13 @@
                                              : plat::Color32{0, 0, 0, 255};
         EXPECT_EQ(mesh.colors[k], expected) << k;
     }
+
+    // Several colours at once, one of them translucent, are still only a recolouring.
+    g[0]->color = plat::toColorF({200, 100, 50, 255});
+    g[2]->color = plat::toColorF({0, 0, 255, 128});
+    plat::fillSvgMesh(mesh, g, 1);
+    expectMeshHolds(mesh, g, 1, "two more colours changed");
+    EXPECT_EQ(mesh.positions.data(), storage);
 }
 
 TEST(SvgMesh, DifferentGeometriesOrDivisorRebuildTheMesh) {
@@ -90,6 +107,7 @@
     plat::fillSvgMesh(mesh, std::span(g).subspan(1), 1);
     EXPECT_EQ(mesh.positions.size(), g[1]->vertices.size() + g[2]->vertices.size());
     EXPECT_EQ(mesh.positions[0], g[1]->vertices[0]);
+    expectMeshHolds(mesh, std::span(g).subspan(1), 1, "first geometry left out");
 
     // Same counts, other shapes: must not be mistaken for a refill.
     std::vector<plat::SvgGeometryPtr> swapped{g[0], g[0], g[0]};
@@ -104,14 +122,52 @@
     // The old last rectangle lies at x 10..20 and the new one at x 70..80, so leftover positions
     // cannot pass.
     EXPECT_EQ(mesh.positions.back(), other[0]->vertices.back());
+    expectMeshHolds(mesh, moved, 1, "last geometry replaced");
 
     // The geometries are the same as in the fill before, so only the divisor can trigger the
     // rebuild.
     plat::fillSvgMesh(mesh, moved, 4);
     EXPECT_EQ(mesh.positions.back(), other[0]->vertices.back() / 4);
+    expectMeshHolds(mesh, moved, 4, "divisor changed");
     // An empty list must clear the mesh and not leave the previous picture in it.
     plat::fillSvgMesh(mesh, {}, 1);
     EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty() && mesh.colors.empty());
 }
 
+TEST(SvgMesh, LeadingGeometriesAloneDropTheRest) {
+    auto g = threeShapes();
+    ASSERT_EQ(g.size(), 3u);
+    plat::Mesh mesh;
+    plat::fillSvgMesh(mesh, g, 1);
+    // The geometries that stay already sit at their places in the mesh, so only the totals tell
+    // this list from the one before.
+    auto leading = std::span(g).first(2);
+    plat::fillSvgMesh(mesh, leading, 1);
+    expectMeshHolds(mesh, leading, 1, "last geometry left out");
+    plat::fillSvgMesh(mesh, g, 1);
+    expectMeshHolds(mesh, g, 1, "last geometry back again");
+}
+
+TEST(SvgMesh, ColourChangeTogetherWithANewDivisorAppliesBoth) {
+    auto g = threeShapes();
+    ASSERT_EQ(g.size(), 3u);
+    plat::Mesh mesh;
+    plat::fillSvgMesh(mesh, g, 1);
+    g[1]->color = plat::toColorF({12, 34, 56, 255});
+    plat::fillSvgMesh(mesh, g, 2);
+    expectMeshHolds(mesh, g, 2, "new colour and new divisor");
+}
+
+TEST(SvgMesh, DivisorOfZeroOrLessCountsAsOne) {
+    auto g = threeShapes();
+    ASSERT_EQ(g.size(), 3u);
+    plat::Mesh mesh;
+    for (float divisor : {0.0f, -2.0f}) {
+        // Starts from another divisor, so positions left over from the earlier fill cannot pass.
+        plat::fillSvgMesh(mesh, g, 4);
+        plat::fillSvgMesh(mesh, g, divisor);
+        expectMeshHolds(mesh, g, 1, divisor == 0 ? "divisor 0" : "divisor -2");
+    }
+}
+
 } // namespace
